The instantiate benchmark times field-table copying against copy-constructor copying only for the full exhibit, where all seven component types sit on every child. If the two sides differ, the output does not show which component type is responsible, so it gives no hint about which field table to work on. Please let the benchmark make the same comparison for each of the seven component types separately, on the same root and 8 children, with the same component settings. The reported component count must match the tree being measured. The two existing benchmarks should keep their names, their tree and their count.

The benchmark answers one question today: how long copying the whole exhibit takes through field tables, and how long with copy constructors. Exhibit takes seven type parameters, from Filter to Audio, and its loop puts one of each on every child. A slow table for one type therefore disappears into a total over seven types. Someone who sees a gap between the two benchmarks has to guess where it comes from or reach for a profiler.

The cause is that creating a component and choosing its settings are tied together in the loop body. Each line there names one template parameter and immediately sets that component's values, for example the size on the collider or the volume on the audio source. None of the seven parameters has a default, so a tree with only a BoxCollider cannot be requested from this function. I need a tree builder that accepts any list of component types and still knows how to fill in each one.

I make Exhibit variadic and move the settings into a small struct, PartSettings, with one Apply overload per kind of component. The loop then becomes a fold expression that adds each type in the pack and applies its settings. The Copied types derive from the engine types, so overload resolution picks the base's overload for them and both sides of a pair get identical values. MeshRenderer and ParticleSystemRenderer both derive from Renderer and receive the same SetSharedMaterial call today, so one overload taking engine::Renderer covers both.

The other route the code suggests is to keep the seven parameters and pass void for an absent component, with an if constexpr around each line of the loop. That would give registrations with six placeholders each, and an eighth component type would touch all of them. Writing a separate builder per type is worse still, because the settings would then exist twice and could drift apart, which would make the single-type results incomparable with the full tree. With one set of overloads, both kinds of benchmark read the same values.

The order of work within a part stays as it is. A fold over the comma operator evaluates from left to right, so the components are added in the order of the type list, and each is configured before the next is added. The controller and the material are still created once and shared by all children, because PartSettings only holds shared pointers to them. Each mesh filter still gets a new Mesh named "Cube" of its own, since that allocation happens inside Apply, once per component.

The components counter needs attention too. It is the constant 9 + 8 * 7, which gives 65 and fits only the full tree. With a single BoxCollider per child, the tree has 9 transforms and 8 colliders, so the right number is 17, while the constant would still report 65. Computing 9 + 8 * sizeof...(Types) gives 17 for one type and 65 for seven, so the existing benchmarks report the same count as before. I cast the result to double because sizeof... yields a std::size_t and a benchmark counter stores a double.

For the registrations I use BENCHMARK_TEMPLATE with a thin BM_InstantiateComponent function, which places the type in the benchmark's name. The engine type and its Copied counterpart are registered one after the other, so each pair sits together in the output, and --benchmark_filter can select, say, BoxCollider and get both sides. The two existing registrations keep their names and stay first, so a filter written for one of their full names still selects the same benchmark.

One limit of these numbers deserves a comment in the header. The timed loop also calls DestroyImmediate on the copy, and every copy includes the game objects and transforms, so a single-type time is not the cost of that component alone. Both sides of a pair carry the same tree, so the difference within a pair is the useful figure, while their ratio understates the effect. I do not pause the timer around the destruction, because pausing has its own overhead in every iteration and would also make the new times measure something different from the existing ones.

There is no unit test to extend here, but a run can confirm the essentials. The two full-tree benchmarks must still report 65 components, and each of the fourteen new ones must report 17. It is also worth checking that every engine type appears next to its Copied partner, since a wrong pairing would compile without complaint and mislead the reader. A component type added later without an Apply overload fails to compile unless it derives from a type that has one, so a forgotten setting for an unrelated type does not slip through.

@@ -2,6 +2,10 @@
 // them with their copy constructors (the obvious alternative, what it did before), on the same tree in one
 // run. The tree is a content-like exhibit: a root and 8 children, each with a mesh filter and renderer, a
 // collider, a particle system and its renderer, an animator and an audio source.
+//
+// BM_InstantiateComponent makes the same comparison for one component type at a time, on a root and 8
+// children with only that component. Its times include copying the bare tree and destroying the copy, so
+// compare the difference within a pair.
 //
 //   build/bench/instantiate_bench [--benchmark_filter=REGEX]
 //
@@ -29,24 +33,34 @@
 struct CopiedAnimator final : engine::Animator {};
 struct CopiedAudioSource final : engine::AudioSource {};
 
-template <typename Filter, typename MeshRenderer, typename Collider, typename Particles,
-          typename ParticleRenderer, typename Animator, typename Audio>
+// The assets the parts share and the settings of each component type (a Copied type gets its base's).
+struct PartSettings {
+    std::shared_ptr<engine::AnimatorController> controller;
+    std::shared_ptr<engine::Material> material;
+
+    void Apply(engine::MeshFilter& filter) const {
+        filter.sharedMesh = std::make_shared<engine::Mesh>("Cube");
+    }
+    void Apply(engine::Renderer& renderer) const { renderer.SetSharedMaterial(material); }
+    void Apply(engine::BoxCollider& collider) const { collider.size = engine::Vector3(0.5f, 1, 0.5f); }
+    void Apply(engine::ParticleSystem& ps) const {
+        ps.main.startSize = engine::MinMaxCurve(0.02f, 0.08f);
+        ps.emission.bursts = {{0.5f, 20.0f, 1, 0.1f}};
+    }
+    void Apply(engine::Animator& animator) const { animator.SetController(controller); }
+    void Apply(engine::AudioSource& audio) const { audio.volume = 0.8f; }
+};
+
+template <typename... Types>
 std::unique_ptr<engine::GameObject> Exhibit() {
     auto root = engine::GameObject::CreateDetached("Exhibit");
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->states = {{"Idle", 2.0f, 1.0f, true, {}, {}}};
     auto material = std::make_shared<engine::Material>(engine::Shader::Find("Standard"), "Body");
+    const PartSettings settings{controller, material};
     for (int i = 0; i < 8; ++i) {
         auto* part = engine::GameObject::Create("Part " + std::to_string(i), root->transform());
-        part->AddComponent<Filter>()->sharedMesh = std::make_shared<engine::Mesh>("Cube");
-        part->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-        part->AddComponent<Collider>()->size = engine::Vector3(0.5f, 1, 0.5f);
-        auto* ps = part->AddComponent<Particles>();
-        ps->main.startSize = engine::MinMaxCurve(0.02f, 0.08f);
-        ps->emission.bursts = {{0.5f, 20.0f, 1, 0.1f}};
-        part->AddComponent<ParticleRenderer>()->SetSharedMaterial(material);
-        part->AddComponent<Animator>()->SetController(controller);
-        part->AddComponent<Audio>()->volume = 0.8f;
+        (settings.Apply(*part->AddComponent<Types>()), ...);
     }
     return root;
 }
@@ -61,7 +75,7 @@
         benchmark::DoNotOptimize(copy);
         engine::Object::DestroyImmediate(copy);
     }
-    state.counters["components"] = 9 + 8 * 7;  // transforms included
+    state.counters["components"] = static_cast<double>(9 + 8 * sizeof...(Types));  // transforms included
 }
 
 void BM_InstantiateThroughFieldTables(benchmark::State& state) {
@@ -74,8 +88,28 @@
         CopiedAnimator, CopiedAudioSource>(state);
 }
 
+// engine:: types are copied through their field tables, Copied types with their copy constructors.
+template <typename Type>
+void BM_InstantiateComponent(benchmark::State& state) {
+    Run<Type>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InstantiateThroughFieldTables);
 BENCHMARK(BM_InstantiateWithCopyConstructors);
+BENCHMARK_TEMPLATE(BM_InstantiateComponent, engine::MeshFilter);
+BENCHMARK_TEMPLATE(BM_InstantiateComponent, CopiedMeshFilter);
+BENCHMARK_TEMPLATE(BM_InstantiateComponent, engine::MeshRenderer);
+BENCHMARK_TEMPLATE(BM_InstantiateComponent, CopiedMeshRenderer);
+BENCHMARK_TEMPLATE(BM_InstantiateComponent, engine::BoxCollider);
+BENCHMARK_TEMPLATE(BM_InstantiateComponent, CopiedBoxCollider);
+BENCHMARK_TEMPLATE(BM_InstantiateComponent, engine::ParticleSystem);
+BENCHMARK_TEMPLATE(BM_InstantiateComponent, CopiedParticleSystem);
+BENCHMARK_TEMPLATE(BM_InstantiateComponent, engine::ParticleSystemRenderer);
+BENCHMARK_TEMPLATE(BM_InstantiateComponent, CopiedParticleRenderer);
+BENCHMARK_TEMPLATE(BM_InstantiateComponent, engine::Animator);
+BENCHMARK_TEMPLATE(BM_InstantiateComponent, CopiedAnimator);
+BENCHMARK_TEMPLATE(BM_InstantiateComponent, engine::AudioSource);
+BENCHMARK_TEMPLATE(BM_InstantiateComponent, CopiedAudioSource);
 BENCHMARK_MAIN();
